The text entry points of the library model only understand names spelled exactly. An action called "Rating3", a label called "Red" or an order title with a space after it is treated as unknown. Most of these requests then silently do nothing, and a label filter written as "Red" even removes the filter that was active.

Photo orders, label filters, labels, transfer kinds and actions given as text should be recognised regardless of letter case and of blanks around the name. Exact names must keep their meaning, and unknown names must be handled as they are today.

Five functions of LibraryModel turn a text into a typed value: setPhotoOrderText, setLabelFilterText, setLabelText, chooseTransferText and runAction. Each one calls the matching ...FromRawValue function and passes the result on to a typed setter or command. Those parsers are strict by contract. The headers say that "Red" gives no SessionLabel, that "Rating3" gives no ActionID, and that only the four exact titles give a PhotoOrder.

The strictness hurts because the failure is silent. Four of the five functions do nothing when the parser returns no value. setLabelFilterText is worse, because it hands the empty optional to setLabelFilter, so a misspelt label clears the filter. The names do not come only from literals in QML either: the kestrane_grab tool passes its arguments straight to runAction, so a person can easily type a capital letter there.

Two inputs show the effect. With setLabelFilterText("Red") the text is not empty, sessionLabelFromRawValue returns nullopt, and the filter is removed although the caller asked for red photos. With runAction(" rating3 ") the parser returns nothing and run is not called. Under the new behaviour the first call sets the filter to SessionLabel::red, and the second calls run with ActionID::rating3.

Relaxing the parsers themselves would be the wrong place. They belong to the engine or to PhotoOrder.h, their exactness is documented, and the action names are also the stored form in shortcut profiles. Reading a saved profile should stay strict. The tolerance belongs where a text enters the model from outside, and that is exactly these five functions.

I also decide against lower-casing the input before calling the parser. Action names such as labelRed contain capitals, so a lower-cased text would stop matching them. The comparison has to run against the real raw values. The headers already provide what that needs: allSessionLabels, allPhotoOrders and allActionIDs list the values, and rawValue gives the text of each. One small template, valueNamed, can therefore serve all five callers. TransferKind has no such list, so I put a two-element array with copy and move next to the template, and <array> becomes a direct include.

valueNamed asks the strict parser first and returns its answer when there is one. This guarantees that every text accepted today gives the same value as before, whatever the lists contain. It also means that if two raw values ever differed only in letter case, the exact spelling would still pick the right one. Only when the parser finds nothing does the function trim the text and compare it with Qt::CaseInsensitive. That comparison does not depend on the locale, which matters because the order titles are user-facing texts while the action names are plain identifiers. The loop covers at most the 28 actions and runs once per user request, so its cost is irrelevant.

The lookup of rawValue inside the template needs some care. PhotoOrder and its overload live in kestrane::app, while SessionLabel, ActionID and TransferKind live in kestrane. The argument type is a template parameter, so argument-dependent lookup finds the right overload for each of them when the template is instantiated. No qualification is needed, and a qualified call would in fact break one group or the other.

The handling of unknown texts stays as it is. An unknown order still causes no signal and no refilter, and an unknown label, transfer kind or action still does nothing. An unknown filter label still clears the filter, which the comment above setLabelFilterText describes as intended. A text of blanks alone ends the same way there: it is not empty, but after trimming it matches no label, so the filter is cleared. Blanks inside a name are not removed, so "rating 3" remains unknown. Guessing further than case and outer blanks would make it harder to say what the model accepts.

The spelling that was passed in is not kept. Only the typed value reaches setPhotoOrder or setLabelFilter, so a filter set with "RED" is read back as "red", because labelFilterText builds its text from the stored label. A caller does notice that texts which used to be ignored now act: "Copy", for example, now reaches chooseTransfer. That is the purpose of the change, but existing tests should be checked in case one of them uses a differently cased name as its example of an unknown one.

Tests should pin down one differently cased and one padded name for each of the five functions. They should also check that exact names still work and that a truly unknown name keeps its current outcome, in particular that it leaves the order alone but clears the label filter. The case that deserves its own check is "Red" while another label filter is active, since this is where the present behaviour does the opposite of what was asked.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <array>
 
 namespace kestrane::app {
 
@@ -169,6 +171,26 @@
     return path ? QString::fromStdString(path->string()) : QString();
 }
 
+// The engine lists the labels, orders and actions itself, but not the transfer kinds.
+constexpr std::array<TransferKind, 2> transferKinds = {TransferKind::copy, TransferKind::move};
+
+// The value that `text` names. The strict parser `exact` is asked first, so a raw value always
+// means what it means to the engine. Otherwise letter case and blanks around the name are
+// disregarded: " Rating3 " names rating3, while "rating 3" names nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const QString& text, const std::array<Value, Count>& values,
+                                std::optional<Value> (*exact)(const QString&))
+{
+    if (const std::optional<Value> value = exact(text))
+        return value;
+    const QString name = text.trimmed();
+    for (const Value value : values) {
+        if (rawValue(value).compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 QDateTime utcDate(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
@@ -195,10 +217,11 @@
     return texts;
 }
 
-// An unknown text is ignored without a signal or a refilter.
+// Takes a title in any letter case, with or without blanks around it. An unknown text is ignored
+// without a signal or a refilter.
 void LibraryModel::setPhotoOrderText(const QString& text)
 {
-    if (const auto order = photoOrderFromRawValue(text))
+    if (const auto order = valueNamed(text, allPhotoOrders, photoOrderFromRawValue))
         setPhotoOrder(*order);
 }
 
@@ -208,10 +231,12 @@
 }
 
 // Unlike the order text, an unknown label is not ignored: it clears the filter just as an empty
-// text does, and the refilter runs either way.
+// text does, and the refilter runs either way. "Red" is not unknown: it sets the red filter, and
+// labelFilterText() then reads "red".
 void LibraryModel::setLabelFilterText(const QString& text)
 {
-    setLabelFilter(text.isEmpty() ? std::nullopt : sessionLabelFromRawValue(text));
+    setLabelFilter(text.isEmpty() ? std::nullopt
+                                  : valueNamed(text, allSessionLabels, sessionLabelFromRawValue));
 }
 
 void LibraryModel::setFolderErrorText(const QString& text)
@@ -249,23 +274,26 @@
 }
 
 // A recognised label goes to every selected photo that no transfer holds, through
-// changeSelectedMarks(); an unknown one leaves all marks as they are.
+// changeSelectedMarks(); an unknown one leaves all marks as they are. Letter case and blanks
+// around the name do not matter.
 void LibraryModel::setLabelText(const QString& rawLabel)
 {
-    if (const auto label = sessionLabelFromRawValue(rawLabel))
+    if (const auto label = valueNamed(rawLabel, allSessionLabels, sessionLabelFromRawValue))
         setLabel(*label);
 }
 
+// "Copy" and " move " are understood like "copy" and "move"; any other text chooses nothing.
 void LibraryModel::chooseTransferText(const QString& rawKind)
 {
-    if (const auto kind = transferKindFromRawValue(rawKind))
+    if (const auto kind = valueNamed(rawKind, transferKinds, transferKindFromRawValue))
         chooseTransfer(*kind);
 }
 
-// Unknown action names end here, so run() receives only valid ActionID values.
+// Unknown action names end here, so run() receives only valid ActionID values. The name may come
+// from a command line, so its letter case and the blanks around it do not matter.
 void LibraryModel::runAction(const QString& rawAction)
 {
-    if (const auto action = actionIDFromRawValue(rawAction))
+    if (const auto action = valueNamed(rawAction, allActionIDs, actionIDFromRawValue))
         run(*action);
 }
 
